The test for clearing the file sink compares the digest of the second content but never looks at the file itself, and that second content is always 2 MiB. It should also cover a short second content and check the finished file, so that leftovers from before the clear cannot go unnoticed.

ClearStartsTheContentAndTheDigestAnew promises two things in its name but checks one. It writes a first content, calls Clear and Restart, writes a second content and compares HexDigest with Sha256Hex of the second. The file is never committed or read, so nothing states directly that the copy holds only the second content. The second content is also always 2 << 20 bytes, and only the first one varies, between 5000 bytes and 3 MiB.

Those two gaps hide the same mistake. TFileSink takes the first 1 MiB of a file into the digest as it arrives and has the rest read back from the copy. With a 2 MiB second content, stale bytes in the copy probably disturb the digest too. With a short one, the digest depends only on the bytes handed over, so it can be right while the copy is wrong. Take a first content of 5000 bytes and a second of 3000. The single 5000-byte piece is passed with last false and is small enough to be gathered. If Clear failed to drop it, the file would hold 8000 bytes while the digest still matched the 3000. The present lines have no such case and would not look at the file if they had.

I therefore pair each first size with a second size in a small table, in place of the list of first sizes. The two present combinations stay, and each first size also gets a 3000-byte second content. The pair of 3 MiB and 3000 bytes matters separately, because the sink has to return from reading back to hashing on arrival. A nested loop over second sizes would also work, but the table leaves room to say what each pair is for.

At the end, the test calls Flush before HexDigest, the order the sink documents, then commits and compares the file with the second content. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes of binary data. The trace has to name both sizes, since the first alone no longer identifies a case.

@@ -74,19 +74,32 @@
 }
 
 TEST(FileSink, ClearStartsTheContentAndTheDigestAnew) {
-  for (const std::size_t before : {std::size_t(5000), std::size_t(3) << 20}) {
-    SCOPED_TRACE(before);
+  constexpr std::size_t MiB = 1024 * 1024;
+  struct Case {
+    std::size_t before, after;
+  };
+  const Case cases[] = {
+      {5000, 2 * MiB},     // a small start, then past the first MiB
+      {3 * MiB, 2 * MiB},  // past the first MiB both times
+      {5000, 3000},        // small both times: only the copy shows a leftover
+      {3 * MiB, 3000},     // past the first MiB, then hashed as it arrives
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "before " << c.before << ", after " << c.after);
     testutil::TempDir dir;
     auto file = platform::StagedFile::CreateBeneath(dir.Path(), "f.bin");
     ASSERT_TRUE(file);
-    const std::string first = Content(before, 7), second = Content(2 << 20, 9);
+    const std::string first = Content(c.before, 7), second = Content(c.after, 9);
     TFileSink sink(*file, true);
     for (std::size_t at = 0; at < first.size(); at += 100000)
       ASSERT_TRUE(sink.Write(first.data() + at, std::min<std::size_t>(100000, first.size() - at), false));
     sink.Clear();
     ASSERT_TRUE(file->Restart());
     ASSERT_TRUE(sink.Write(second.data(), second.size(), true));
+    ASSERT_TRUE(sink.Flush());
     EXPECT_EQ(sink.HexDigest(), Sha256Hex(second));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_TRUE(testutil::ReadFile(dir / "f.bin") == second);
   }
 }
 
